The sheet already tells students when a question's vector is their own answer to an earlier question, for example "w = your answer to question 1". The key gives only the bare numbers, so a teacher marking on paper cannot see that a wrong answer may follow from an earlier mistake. Under each question that works from earlier answers, the key should say which of its vectors come from which question, and which numbers of that answer where only some are used. Questions that carry nothing over should read as they do now, and the sheet's wording must not change.

The sheet and the key describe the same questions differently. `statedOnSheet` takes a question's `given` text and, where a vector in it equals an earlier answer or a run of its numbers, replaces the bracketed numbers with a phrase such as "your answer to question 3". `writeKey` writes `questions[i].given` as it stands, followed by the question, and then goes straight to the "Answer:" line. The key therefore loses the link between questions that the sheet sets up on purpose.

That matters to the person marking. A student who gets question 1 wrong works question 2 from wrong weights, because the sheet tells them to use their own answer. On the key, question 2 shows the correct weights as plain numbers, and nothing says that they are the result of question 1. To spot a carried error, the marker has to compare vectors by eye or keep the sheet open beside the key.

The information already exists inside `statedOnSheet`, but only as a side effect. When it finds a match, it builds the phrase and immediately calls `text.replace`. By the time the function returns, the earlier question's number and the span of numbers exist only inside a sentence. The key needs those facts and the vector's name, but it does not need the rewritten text.

One shortcut would be to print `statedOnSheet(questions, i)` on the key instead of `questions[i].given`. I don't want that, because the key would then lose the actual numbers, and those are what the marker checks the arithmetic against. Printing both full statements would keep the numbers, but it would repeat every question almost word for word and leave the marker to find the difference between the two.

Writing a second search just for the key is also a poor choice. Two copies of the matching rule could drift apart, and then the key might name a different source from the one the sheet names. The search should run in one place and return what it finds, and both pages should phrase those results for their own reader.

So I turn the existing loop into `carriedVectors`, which returns a list of `CarriedVector` values. Each one holds the vector's name, its begin and end positions in the givens, the earlier question's number, the first and last numbers of that answer that it covers, and whether it covers the whole answer. The loop stays where it is in the file. I declare the function ahead of `writeSheet` so that the key's code can call it, and I move the end of the unnamed namespace below its definition so that it stays private to the file.

`statedOnSheet` becomes short: it copies the givens, asks for the carried vectors and replaces each one. The current code replaces while it searches, and it carries on from the altered text. With positions gathered beforehand, replacing from the front would shift every later position whenever the phrase and the vector differ in length. I therefore go through the list from the last entry to the first, which leaves the earlier positions valid. The search now runs on unaltered text, and the inserted phrases contain no "= [ " that the old loop could have matched, so both approaches find the same vectors.

The wording goes into `answerNamed`, which takes the possessive word as a parameter. The sheet passes "your" and gets exactly the phrases it has now, both for a whole answer and for "numbers 2 to 3 of your answer to question 4". The key passes "the", because its reader is the marker and not the student. Sharing this function also keeps the span wording the same on both pages.

The vector's name is the only new fact to extract. `open` is the position of the equals sign, so the name ends one character before it, at the blank. Searching backwards for a blank from `open - 2` finds where the name starts. For "d = 1, w = [ -1; 1.75 ]" that gives "w". If there were no blank before the name, `rfind` would return `npos`, and adding 1 would wrap to 0, so the name would start at the beginning of the text.

Take a first question whose answer is -1 and 1.75, and a second whose givens read "Step 2: y = [ 3; 1 ], d = 1, w = [ -1; 1.75 ], c = 1." The sheet says "w = your answer to question 1" for the second question, and it still will. Today the key writes the second question with its numbers and then its "Answer:" line. With the change, the line "    Carried over: w = the answer to question 1." stands between the two.

A partial match works the same way. Suppose question 1 has the answer 0.5, -1, 2, 0.25 and a later question gives w2 = [ 2; 0.25 ]. The match starts at index 2 and covers two numbers, so the record holds 3 and 4 and `wholeAnswer` is false. The key then says "w2 = numbers 3 to 4 of the answer to question 1". If a question carries several vectors over, they share one line, separated by semicolons, in the order the givens list them. `writeLines` wraps that line when it is too long.

A question with nothing carried over needs care, because an empty "Carried over:" label would only be noise. `carriedOver` returns an empty string in that case, and `writeKey` then writes nothing extra. The first question always falls into this group, since no question comes before it. I put the new line before the answer because it explains the givens, and because the worked arithmetic is meant to follow the answer directly.

When two earlier questions have the same answer, the present code lets the latest one win by setting `j` to 0 and breaking out of both loops. I leave those statements alone, so the key names the same question as the sheet. The record has to be stored before `j` is reset, and it is. Two comments also need attention: the one about the search resuming after a replacement stops being true, and the one in `writeKey` that says who compares the written numbers should name `carriedVectors`.

The existing tests call `statedOnSheet` directly for several questions, including the first, whose text must come back unchanged, so they guard the sheet's wording. I would add a case with two carried vectors in one question, since that is where replacing in the wrong order would show. For the key, a test should check the whole-answer line, the line with a span of numbers, and the absence of the label when nothing is carried over. The grades do not depend on any of this, because only the text of the key changes.

@@ -106,6 +106,41 @@
     return question.asked + " (" + std::to_string(count) + (count == 1 ? " number" : " numbers") + ")?";
 }
 
+// A vector of a question's givens that is carried over from an earlier question: the whole
+// answer to it, or a run of that answer's numbers.
+struct CarriedVector {
+    std::string name;        // "w", as the givens name it
+    std::size_t begin, end;  // its place in the givens: from its "[" to just past its "]"
+    std::size_t question;    // the earlier question, from 1
+    std::size_t first, last; // the numbers of the answer that it is, from 1
+    bool wholeAnswer;        // those are all the numbers of the answer
+};
+
+// The vectors carried over into the question numbered `index` (from 0), in the order in which
+// its givens name them.
+std::vector<CarriedVector> carriedVectors(const std::vector<Question>& questions, std::size_t index);
+
+// What the vector is, `whose` being "your" on the sheet and "the" on the key. A whole match names
+// the question alone: "your answer to question 3". A partial one names its span, such as
+// "numbers 2 to 3 of your answer to question 4".
+std::string answerNamed(const CarriedVector& carried, const std::string& whose) {
+    const std::string answer = whose + " answer to question " + std::to_string(carried.question);
+    if (carried.wholeAnswer)
+        return answer;
+    return "numbers " + std::to_string(carried.first) + " to " + std::to_string(carried.last) + " of " +
+           answer;
+}
+
+// The key's line on the vectors carried over: "    Carried over: w = the answer to question 1.",
+// more than one apart by semicolons; empty when the question has none.
+std::string carriedOver(const std::vector<Question>& questions, std::size_t index) {
+    std::string line;
+    for (const CarriedVector& carried : carriedVectors(questions, index))
+        line += (line.empty() ? "    Carried over: " : "; ") + carried.name + " = " +
+                answerNamed(carried, "the");
+    return line.empty() ? line : line + ".";
+}
+
 // The sheet: the problem, the rule, the questions, and the answer file's form.
 void writeSheet(const Lines& given) {
     std::ostream& out = thisPractice().pages;
@@ -144,7 +179,8 @@
                     "; a class's files at once by: " + commandFor("--grade FILE...")});
 }
 
-// The key: each question, its answer and its worked arithmetic; then where the training ended.
+// The key: each question, what it carries over from earlier answers, its answer and its worked
+// arithmetic; then where the training ended.
 void writeKey(const Lines& end) {
     std::ostream& out = thisPractice().pages;
     writeLines({"Key to " + problemName(), "Written by: " + commandFor("--key")});
@@ -155,7 +191,12 @@
         for (const std::string& piece : wrapped(questions[i].given + " " + asked(questions[i]), label, "    ",
                                                 afterACommaOutsideBrackets))
             out << piece << "\n";
-        // Each value is written with `number`, which is the same text that `statedOnSheet`
+        // The question above gives its numbers in full. Where the sheet names an earlier answer
+        // instead, this line says so, and an error carried over can be told from a new one.
+        const std::string carried = carriedOver(questions, i);
+        if (!carried.empty())
+            writeLines({carried});
+        // Each value is written with `number`, which is the same text that `carriedVectors`
         // compares given vectors against.
         std::string answer = "Answer:";
         for (const double value : questions[i].answer)
@@ -216,12 +257,11 @@
     return line + ".";
 }
 
-} // namespace
-
-std::string statedOnSheet(const std::vector<Question>& questions, std::size_t index) {
-    std::string text = questions[index].given;
+std::vector<CarriedVector> carriedVectors(const std::vector<Question>& questions, std::size_t index) {
+    const std::string& text = questions[index].given;
+    std::vector<CarriedVector> carried;
     // Each "= [ ... ]" in the given text is a candidate vector. The search resumes one past the
-    // last opening, after any replacement has been made.
+    // last opening.
     for (std::size_t open = text.find("= [ "); open != std::string::npos;
          open = text.find("= [ ", open + 1)) {
         const std::size_t close = text.find(" ]", open);
@@ -248,16 +288,10 @@
                     same = given[i] == number(key[first + i]);
                 if (!same)
                     continue;
-                const std::string answer = "your answer to question " + std::to_string(j + 1);
-                // A whole match names the question alone. A partial one names its span, such as
-                // "numbers 2 to 3 of your answer to question 4".
-                const std::string named = given.size() == key.size()
-                                              ? answer
-                                              : "numbers " + std::to_string(first + 1) + " to " +
-                                                    std::to_string(first + given.size()) + " of " + answer;
-                // Replaces everything from "[" through "]", so "w = [ 1; 2 ]" becomes "w = your
-                // answer to question 3".
-                text.replace(open + 2, close + 2 - (open + 2), named);
+                // The name is the word before " = [": the "w" of "d = 1, w = [ 1; 2 ]".
+                const std::size_t nameBegin = text.rfind(' ', open - 2) + 1;
+                carried.push_back({text.substr(nameBegin, open - 1 - nameBegin), open + 2, close + 2, j + 1,
+                                   first + 1, first + given.size(), given.size() == key.size()});
                 // Setting j to 0 and then breaking ends both loops, so the latest matching
                 // question wins.
                 j = 0;
@@ -265,6 +299,18 @@
             }
         }
     }
+    return carried;
+}
+
+} // namespace
+
+std::string statedOnSheet(const std::vector<Question>& questions, std::size_t index) {
+    std::string text = questions[index].given;
+    const std::vector<CarriedVector> carried = carriedVectors(questions, index);
+    // Replaces everything from "[" through "]", so "w = [ 1; 2 ]" becomes "w = your answer to
+    // question 3". The last vector goes first, so that the places of those before it still hold.
+    for (std::size_t i = carried.size(); i-- > 0;)
+        text.replace(carried[i].begin, carried[i].end - carried[i].begin, answerNamed(carried[i], "your"));
     return text;
 }
 
